The tests for redirects and for joining the server address look only at the last path the server saw, so a client that repeats requests still passes. Each fetch there, list or download, should be held to exactly the requests it needs, because every extra round trip slows the planner.

Both loops end by comparing `server.pfade().last()` with the expected path. That shows where a fetch ends up, but not what it costs. On a real data server the number of round trips largely decides how long a list or a file takes, so a repeated request is a performance regression that these two loops let through. They also exercise only `OpenURL`, although `ladeInDatei` takes the same kind of address.

I record the length of `server.pfade()` before the fetches and compare everything after that position with the complete expected list. For the target "b%20c.asc", suppose the client asks "/ordner/start" twice and then "/ordner/b%20c.asc". The present check sees "/ordner/b%20c.asc" as the last path and passes. The new check finds an additional "/ordner/start" and fails. For a base address ending in "//", two requests for "/produkt/liste.asc" from the one `OpenURL` call also pass today, whereas the new list allows one for the list and one for the download.

I do not measure time, since a loopback server answers quickly and a loaded machine would make any limit unreliable. A bare count would be stable too, but it would not say which request was repeated, and the full list also keeps the order and the encoded target. Because the list includes its last element, the old check is still contained in the new one. The start position has to be taken anew in each pass, because the server keeps recording across the whole loop.

The download goes through `ladeInDatei` with the same access type as the list. It replaces its file only after a complete answer, so I also check the empty `fehler` and the bytes on disk; otherwise a correct request list could hide a failed download. Through a redirect, the list and the download each need the start and the target, which makes four requests per case. With the joined address, each needs a single request, which makes two per base address. The client should already behave this way, so only the tests have to change.

@@ -204,10 +204,17 @@
         weiter.status = 302;
         weiter.umleitung = f.ort;
         server.setze("/ordner/start", weiter);
+        const qsizetype vorher = server.pfade().size();
         net::Abweisung w;
         EXPECT_EQ(net::OpenURL(url("/ordner/start"), net::ZugangDirekt, &w), f.text);
         EXPECT_EQ(w.fehler, QString());
-        EXPECT_EQ(server.pfade().last(), f.pfad);
+        const net::DateiLadung l =
+            net::ladeInDatei(url("/ordner/start"), "ziel.asc", net::ZugangDirekt, "OpenURLSaveFile");
+        EXPECT_EQ(l.fehler, QString());
+        EXPECT_EQ(readBytes(dir.file("ziel.asc")), f.text.toLatin1());
+        // The list and the download each ask the start once and the target once, no more.
+        EXPECT_EQ(server.pfade().mid(vorher),
+                  (QList<QByteArray>{"/ordner/start", f.pfad, "/ordner/start", f.pfad}));
     }
 }
 
@@ -220,9 +227,15 @@
     for (const QString& basis : {server.basis(), server.basis() + "/", server.basis() + "//"}) {
         SCOPED_TRACE(basis.toStdString());
         net::state().WebPfad = basis;
+        const qsizetype vorher = server.pfade().size();
         EXPECT_EQ(net::serverAdresse("liste.asc"), server.basis() + "/produkt/liste.asc");
         EXPECT_EQ(net::OpenURL(net::serverAdresse("liste.asc"), net::ZugangDirekt), "Liste");
-        EXPECT_EQ(server.pfade().last(), "/produkt/liste.asc");
+        const net::DateiLadung l =
+            net::ladeInDatei(net::serverAdresse("liste.asc"), "liste.asc", net::ZugangDirekt, "OpenURLSaveFile");
+        EXPECT_EQ(l.fehler, QString());
+        EXPECT_EQ(readBytes(dir.file("liste.asc")), QByteArray("Liste"));
+        // One request for the list, one for the download.
+        EXPECT_EQ(server.pfade().mid(vorher), (QList<QByteArray>{"/produkt/liste.asc", "/produkt/liste.asc"}));
     }
 }
 
